After a user filter is saved or edited, the user filter table is rebuilt from the folder's listing, but the selection keeps only its row number. The listing can come back in a different order, so the highlighted row may then stand for another file, and the next Delete or Edit acts on a filter the user did not pick. Rebuilding the table should leave the same file selected, or nothing selected if that file is no longer listed. The rows should also follow a predictable order by file name, with Filter2.fil before Filter10.fil.

RefreshUserFilters throws away the old explorer, explores the filter folder again and hands the new visiblefiles count to usertable->SetRowCount. It does nothing about the selection. The table clears a selected row only when that row is at or beyond the new count, so in every other case the old row number survives while the list beneath it is a new one.

That would be harmless if a row number always meant the same file, but it does not. The members come in the order in which the system lists the folder, and that order carries no promise. DeleteUserFilter already admits this: its comment says the same row number could mean a different file after the rebuild, and it clears the selection for that reason. WriteUserFilter and EditUserFilter call the same refresh and take no such care.

The consequence is worse than a wrong highlight. DeleteUserFilter unlinks whatever member the selected row resolves to, and EditUserFilter passes that member to its dialog. A user who selects a filter, saves the current scenario as a new one and then presses Delete can therefore lose a file that was never chosen.

A concrete case shows it. Suppose the folder holds Filter0.fil and Filter2.fil, listed in that order, and row 1, which is Filter2.fil, is selected. Saving a scenario creates Filter1.fil, since writeuserfilterfile takes the smallest free number. If the folder is now listed as Filter0, Filter1, Filter2, the count passed to SetRowCount is 3, row 1 is still below it, and the selection stays on row 1, which is now Filter1.fil. With the new code the refresh remembers the name Filter2.fil, finds it at row 2 and calls SelectRow(2).

Editing has the same problem for a less obvious reason. Saving the dialog replaces the file as a whole through a rename, and a rename may well put the entry at another position in the listing. No file is added or removed, the count stays the same, and the selected row can still change its meaning.

The identity that survives a rebuild is the file name. The member pointer does not, because replacing userfilters destroys the members, so I copy the name into a std::string before the replacement. The Name value from the header would be a poor key, because the edit dialog can change it and I see nothing that keeps two filters from sharing one. File names are unique within a folder.

One could clear the selection in every caller, as DeleteUserFilter does. That is safe, but after an edit the user would have to find and select the same filter again, only because the program rebuilt a list internally. Putting the rule into RefreshUserFilters covers saving and editing together, and any later caller gets it as well.

Following the name fixes the selection, but the rows could still be shuffled from one rebuild to the next, so I sort them too. I do it in RefreshUserFilters and not in the explorer's Explore, because FilterKvDirProjectExplorer is documented to deliver the listing's order, while users of an explorer are allowed to reorder members in place. Filter(row) follows the current member order, so painting and selection both see the sorted list without further work.

A plain string comparison would put Filter10.fil before Filter2.fil, because '1' is below '2'. The comparison therefore treats a run of digits as one number. For these two names the runs are "10" and "2"; neither has leading zeros, the lengths are 2 and 1, and the shorter run is the smaller number, so Filter2.fil comes first. Comparing lengths and then digits avoids any conversion to an integer, so a file copied in under a name with thirty digits cannot overflow anything.

The comparison has to be a strict ordering, or std::sort has no defined result. Filter1.fil and Filter01.fil are equal when read piece by piece, so a plain comparison of the whole names decides that tie. When a digit run meets another character, the two bytes are compared directly, which stays consistent because the digits are adjacent in the character set and any other character lies wholly below or above them. Bytes are compared as unsigned, so names with bytes above 127 sort the same on every platform.

To find the row again I walk the members, skip those that are invisible or folders, and count the rest, which is how the explorer numbers its visible files. Calling Filter(row) for each row would probably restart from the first member every time, which is needless work when a folder may hold a thousand filters. The lookup gives -1 when the name is missing, for example when another program has removed the file in the meantime or its header can no longer be read. SelectRow(-1) then clears the selection, which is better than highlighting a neighbour.

SelectRow runs only when the table's selected row differs from the wanted one, so a refresh that moves nothing leaves the table as SetRowCount left it. On the first refresh userfilters is still null, SelectedUserFilter gives null, and the wanted row is -1. I do not touch the scroll position: a selected row that moves may end up outside the visible part of the table, and that is a separate matter.

DeleteUserFilter keeps its SelectRow(-1) before the refresh, but the reason in its comment is no longer the right one. Without that call a successful deletion would still end with no selection, since the name is gone. If the unlink fails, however, the refresh would find the file and select it again. Clearing first keeps today's result in both cases, so I change the comment and leave the code. The overview at the top of the file also needs a few words on the order and the selection.

A test should create files whose numbers cross a digit boundary, such as Filter2.fil and Filter10.fil, and check that Filter(0) is the former. Another should select Filter2.fil beside Filter0.fil, save a scenario, and expect SelectedUserFilter to return the member named Filter2.fil, now at row 2. A third should remove the selected file directly from the folder while others remain, refresh, and expect no selection. An edit with several files present should leave the edited file selected with its new filtername, and a deletion should still end with nothing selected.

@@ -3,7 +3,8 @@
  * A file holds a FilterParameter header, then one FilterStep section per step, with a separate raw
  * section for a step's text. The explorer scan reads only the headers to fill the table; the steps
  * are decoded when AddUserFilterSteps appends them to the scenario. Writing, deleting or editing a
- * file is followed by RefreshUserFilters, which builds a new member list. The functions that write
+ * file is followed by RefreshUserFilters, which builds a new member list, sorts it by file name and
+ * keeps a selected file selected although its row may have changed. The functions that write
  * files return true on failure, whereas readwhole, writeall and readrawsection return true on
  * success.
  */
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +85,68 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The end of the run of digits that starts at `from`; `from` itself when no digit stands there.
+size_t digitsend(const std::string& s, size_t from) {
+    while (from < s.size() && s[from] >= '0' && s[from] <= '9') ++from;
+    return from;
+}
+
+// Compares the digits a[a0..a1) and b[b0..b1) as numbers; the result is below, equal to or above
+// zero. Without leading zeros the longer number is the larger one, so nothing is converted and a
+// run of any length is compared correctly.
+int comparenumbers(const std::string& a, size_t a0, size_t a1, const std::string& b, size_t b0, size_t b1) {
+    while (a0 < a1 && a[a0] == '0') ++a0;
+    while (b0 < b1 && b[b0] == '0') ++b0;
+    if (a1 - a0 != b1 - b0) return a1 - a0 < b1 - b0 ? -1 : 1;
+    return a.compare(a0, a1 - a0, b, b0, b1 - b0);
+}
+
+// The order of the table's rows: by file name, a run of digits counting as one number, so that
+// Filter2.fil comes before Filter10.fil.
+bool filenamebefore(const std::string& a, const std::string& b) {
+    size_t i = 0, k = 0;
+    while (i < a.size() && k < b.size()) {
+        const size_t iend = digitsend(a, i);
+        const size_t kend = digitsend(b, k);
+        if (iend > i && kend > k) {
+            const int order = comparenumbers(a, i, iend, b, k, kend);
+            if (order != 0) return order < 0;
+            i = iend;
+            k = kend;
+        } else {
+            if (a[i] != b[k]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[k]);
+            ++i;
+            ++k;
+        }
+    }
+    const bool aended = i == a.size();
+    const bool bended = k == b.size();
+    if (aended != bended) return aended;
+    // Names that differ only in leading zeros, as Filter1.fil and Filter01.fil, still need a fixed
+    // order.
+    return a < b;
+}
+
+// Reorders the members in place; Filter follows their current order.
+void sortfilterfiles(FilterKvDirProjectExplorer& list) {
+    std::sort(list.members.begin(), list.members.end(),
+              [](const std::unique_ptr<DirMember>& a, const std::unique_ptr<DirMember>& b) {
+                  return filenamebefore(a->name, b->name);
+              });
+}
+
+// The table row of the file called `name`, -1 when the list does not show it. Rows count the
+// visible files in member order, as Filter does.
+int32_t filterrow(const FilterKvDirProjectExplorer& list, const std::string& name) {
+    int32_t row = 0;
+    for (const auto& m : list.members) {
+        if (!m->visible || m->directory) continue;
+        if (m->name == name) return row;
+        ++row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -271,11 +335,20 @@
 }
 
 // Replacing the explorer destroys its members, so a FilterDirProjectMember pointer obtained
-// earlier must not be used after this call.
+// earlier must not be used after this call. The selection follows its file by name, since the same
+// row number may stand for another file in the new list.
 void FilterDataset::RefreshUserFilters() {
+    // A copy of the name, because the member does not outlive the old explorer.
+    const FilterDirProjectMember* selected = SelectedUserFilter();
+    const std::string selectedname = selected ? selected->name : std::string();
     userfilters = std::make_unique<FilterKvDirProjectExplorer>(filterfolder);
     userfilters->Explore();
+    // The folder is listed in no dependable order, so the rows get one here.
+    sortfilterfiles(*userfilters);
     usertable->SetRowCount(userfilters->visiblefiles);
+    // A file that is no longer listed gives -1, which clears the selection.
+    const int32_t row = selectedname.empty() ? -1 : filterrow(*userfilters, selectedname);
+    if (usertable->GetSelectedRow() != row) usertable->SelectRow(row);
 }
 
 bool FilterDataset::WriteUserFilter(const char* name, const char* description, int32_t colour) {
@@ -284,6 +357,8 @@
     const FilterStep* list[maxsteps];
     for (int32_t i = 0; i < stepcount; ++i) list[i] = steps[static_cast<size_t>(i)].get();
     if (writeuserfilterfile(filterfolder, name, description, colour, list, stepcount, nullptr)) return true;
+    // The new file takes the smallest free number, so it may come before the selected one and move
+    // it down a row; the refresh carries the selection along.
     RefreshUserFilters();
     return false;
 }
@@ -350,8 +425,8 @@
         return;
     }
     ::unlink(userfilters->GetFullPath(member).c_str());
-    // The selection is cleared before the list is rebuilt, as the same row number could then mean
-    // a different file.
+    // The selection is cleared before the list is rebuilt, so that RefreshUserFilters has no file
+    // to select again, even when this one could not be removed.
     usertable->SelectRow(-1);
     RefreshUserFilters();
     UpdateButtons(false);
@@ -371,6 +446,7 @@
     // only after Show has returned.
     EditUserFilterWin dialog(title, 450, 100, this, -1, member, userfilters->GetFullPath(member));
     if (dialog.Show() == 1) {
+        // The file keeps its name when its header is rewritten, so it is still selected afterwards.
         RefreshUserFilters();
         UpdateButtons(false);
         DrawContents();
